The allocation counter in the frame tests misses memory requested through `aligned_alloc` and `posix_memalign`, so a frame that allocates that way on each pass would still be reported as allocating nothing. Both kinds of request should be counted, and a test should prove it.

The test program replaces the C allocation functions with its own versions. `realloc` and `memalign` each call `count_allocation()` and then hand the request to the matching `__libc_` function. `aligned_alloc` and `posix_memalign` have no such replacement, so calls to them go directly to the C library. glibc does not route either of them through the replaced `memalign`, so the counter never sees them. An over-aligned `operator new` probably ends in one of these two as well, which makes the gap reachable from ordinary C++ code. A check that expects 0 allocations can therefore pass for the wrong reason.

I give both functions the same treatment as `memalign`: count first, then call `__libc_memalign`, which is already used here. Looking up the library's own versions with `dlsym` would be the alternative, but that lookup may allocate by itself, and it would add a second mechanism beside the `__libc_` calls. The memory still comes from glibc's allocator, so the ordinary `free` remains correct for it.

`posix_memalign` needs more care because its contract differs. It returns an error number and leaves the caller's pointer alone on failure. My version returns `EINVAL` when the alignment is smaller than a pointer or is not a power of two, so 24 is refused. It returns `ENOMEM` when no memory is available, and it stores the pointer only on success. The two error numbers need `<cerrno>`.

The test should pin down the counter itself, independently of any drawing. With counting on, it makes one `aligned_alloc(64, 128)` call and one `posix_memalign` call with the same numbers. Under the present code the count stays at 0, and with the replacements it is 2. I keep the first pointer in a volatile variable so that the compiler cannot drop the call, and I also check that the second call succeeds and returns an address divisible by 64. The test has to sit under `ALLOC_COUNTING`, because the counter does not exist without it.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,18 @@
 void *realloc(void *p, size_t n) {
   count_allocation();
   return __libc_realloc(p, n);
+}
+void *aligned_alloc(size_t alignment, size_t n) {
+  count_allocation();
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void **out, size_t alignment, size_t n) {
+  count_allocation();
+  if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void *p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void *memalign(size_t alignment, size_t n) {
   count_allocation();
@@ -259,6 +272,24 @@
   EXPECT_GT(cues_heard, 40);                   // and did play
 #endif
 }
+
+#if ALLOC_COUNTING
+// Aligned requests count too, or a frame making them would pass as clean.
+TEST(AllocationCount, SeesAlignedRequests) {
+  void *placed = nullptr;
+  g_allocations = 0;
+  g_counting = true;
+  void *volatile aligned = aligned_alloc(64, 128);
+  const int error = posix_memalign(&placed, 64, 128);
+  g_counting = false;
+  const long counted = g_allocations;
+  EXPECT_EQ(2, counted);
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(placed) % 64);
+  free(aligned);
+  free(placed);
+}
+#endif
 
 // The same frame copied to a screen that shows the picture enlarged.
 class ScaledSteadyFrame : public SteadyFrame, public ::testing::WithParamInterface<int> {
